A survey profile may hold two points at one distance, which is how a seawall or a quay face is entered. When the last two points form such a vertical step, asking for the depth farther offshore stops with a division by zero. The distance of a greater depth comes back as the step itself, however deep the request. Stepping shoreward fails the same way out there, and also at the first point when the step is at the shoreline. Such profiles should work: beyond the step the bed continues from the last point with the slope it had before the step. Results for other profiles must not change.

The bed functions treat a profile as a chain of segments between neighbouring points, and beyond the last point they extend the final segment. That works as long as the final segment has a width. Distances only have to be non-decreasing, though, so two points at one distance are legitimate, and they describe a vertical face. When that face is the last segment, its width is zero and there is no slope to extend.

In `DepthAt`, the branch for `x > d[n - 1]` calls `along(n - 1)`, which passes `d[n - 1] - d[n - 2]` to `CheckedDiv` as the divisor. With a step at the end the divisor is zero and `CheckedDiv` raises. A step in the middle is harmless, because the first vertex at or offshore of `x` always closes a segment that really contains `x`, and such a segment has a width. The weakness is therefore limited to the ends of the profile.

`DistanceAt` has the same gap, but it hides it. It computes a factor `c` from the last depth difference and multiplies it by the last width. With a zero width the product is zero for any depth, so the answer is always the position of the step. Nothing is raised, and the caller receives a distance where the water is not nearly as deep as requested. I consider this worse than the exception, because the regular wave model takes its starting distance from `DistanceAt` and would probably start the wave in water that is too shallow.

`NextStation` divides by the segment width in two situations where that width can be zero. Beyond the deep-water point it falls back to segment `n - 1`, which may be the step. At or shoreward of the first point it forces `i` to 1, and segment 1 is a step when a wall stands at the shoreline. For every other `i` the search guarantees that `d[i - 1] < x <= d[i]`, so the width is positive.

Take the points 0/0, 100/5 and 100/8, as distance and depth in metres, with the tide at zero. Today `DepthAt(150)` divides 50 by 0 and raises. `DistanceAt(10.5)` gets `c` = 5.5 / 3, multiplies it by a width of 0 and returns 100, where `DepthAt` gives 5. If the deep-water point does not lie farther out, `NextStation(0.5, 150)` divides 3 by 0 and raises too.

The rule I want is that the bed goes on from the last point with the slope of the most offshore segment that has a width. In the example that slope is 5 / 100 = 0.05. `DepthAt(150)` then gives 8 + 50 × 0.05 = 10.5, and `DistanceAt(10.5)` gives 100 + 2.5 / 0.05 = 150, so the two agree. `NextStation(0.5, 150)` gives 150 − 0.5 / 0.05 = 140, where the depth is 10, which is exactly the requested decrement.

One alternative is to continue level at the last depth. It is simpler, but then no distance exists for a greater depth, and a wave that should start in deep water has nowhere to start. Another is to reject such profiles on reading. That would turn away input that the order check accepts on purpose, and it would also hit profiles that work today because nothing looks beyond their last point. Continuing the slope stays closest to what the functions already do for ordinary profiles.

I put the rule into small helpers beside `FirstVertexAtOrOffshore`. `OuterSegment` finds the most offshore segment with a width, and `SegmentSlope` returns 0 for a step or for no segment at all. `DepthBeyond` and `DistanceBeyond` sit next to each other because they have to describe the same bed, and drifting apart is exactly the present problem. `DepthOnSegment` takes over the formula of the `along` lambda, which both `DepthAt` and `DepthBeyond` need.

Ordinary profiles must keep their results, so I do not fold everything into one formula based on the last point. When the last segment has a width, `OuterSegment` returns `n - 1` and the old expressions are evaluated in the same order, including the factor 0.1 for a nearly level last segment. That factor is odd, since it returns a point inside the segment, but other results may rest on it and it is not part of this problem. I only give its limit of 1e-5 a name, because the new branch needs the same limit.

The step case needs an answer when the bed before the step is level or gets shallower offshore. Then the continued bed never reaches a greater depth, and `DistanceBeyond` returns the step's distance, as the function does today. Dividing by a tiny or negative slope would instead send the result far offshore or back towards land. `DepthBeyond` has no such trouble and simply follows the slope, whatever its sign.

It is also possible that all points share one distance, because three equal distances pass the order check. `OuterSegment` then returns 0 and the slope is 0. `DepthAt` gives the last depth everywhere offshore, `DistanceAt` gives the common distance for anything deeper, and `NextStation` moves to the vertex. That is a poor profile, but the answers are defined and need no separate branch in the callers.

For the shoreline wall, consider 0/0, 0/2 and 50/4. At `x` = 0 the search returns index 0, `i` becomes 1, and today `NextStation` divides 2 by 0. With a slope of 0 the existing final branch returns `vertex`, which is 0, so the station stays at the first point. This fits the meaning of the vertex as the place no step may cross. The models probably end their march there before asking, but the function should not depend on that.

The segment between the last file point and the deep-water point needs no special handling in `NextStation`. That segment is used only when `x` lies beyond the last file point and not beyond the deep-water point, so its width is positive. Where the deep-water point is placed for a profile ending in a step is decided outside these functions. It probably relies on the same geometry, and I still have to check that it agrees with the continued slope.

Tests should pin the 0/0, 100/5, 100/8 profile: the depth at 150, the distance of 10.5 and the station shoreward of 150, each with the value above. A nonzero tide belongs there too, since `DepthAt` adds it and `DistanceAt` subtracts it. Further cases are a level bed before the step, two steps in a row at the end, and the wall at the shoreline. Finally, an ordinary profile should be compared beyond its last point to confirm that its numbers stay exactly as they are.

@@ -1,6 +1,8 @@
 // The cross-shore bed: a plane slope or a piecewise-linear profile read from a file.
 // x distance offshore from the MSL shoreline (m), depth positive downwards (m); every
 // still-water depth returned includes TideLevel.
+// Segment i of a profile runs from point i-1 to point i. Two points at one distance are a
+// vertical step (a seawall, a quay face): a segment with neither width nor slope.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -123,6 +125,54 @@
         std::partition_point(d.begin(), end, [x](double v) { return !(x <= v); }) - d.begin());
 }
 
+// A segment whose ends differ in depth by less than this (m) counts as level when a
+// distance is sought from a depth.
+constexpr double kLevelBed = 1e-5;
+
+// The deepening per metre offshore along segment i; 0, as on a level bed, for a vertical
+// step and for no segment at all (i < 1).
+double SegmentSlope(const std::vector<double>& d, const std::vector<double>& z, int i) {
+    if (i < 1 || d[i] == d[i - 1]) return 0;
+    return CheckedDiv(z[i] - z[i - 1], d[i] - d[i - 1]);
+}
+
+// The most offshore segment with a width among the first n points: the bed keeps its slope
+// beyond the last of them. 0 when all n points are at one distance.
+int OuterSegment(const std::vector<double>& d, int n) {
+    int i = n - 1;
+    while (i >= 1 && d[i] == d[i - 1]) --i;
+    return i;
+}
+
+// The still-water depth at x on the line through segment i, which has a width.
+double DepthOnSegment(const std::vector<double>& d, const std::vector<double>& z, int i, double tide,
+                      double x) {
+    return tide + z[i - 1] + CheckedDiv(x - d[i - 1], d[i] - d[i - 1]) * (z[i] - z[i - 1]);
+}
+
+// The still-water depth at x offshore of the last of the n points.
+double DepthBeyond(const std::vector<double>& d, const std::vector<double>& z, int n, double tide,
+                   double x) {
+    const int outer = OuterSegment(d, n);
+    if (outer == n - 1) return DepthOnSegment(d, z, outer, tide, x);
+    // The profile ends in a vertical step: the bed goes on from its last point.
+    return tide + z[n - 1] + (x - d[n - 1]) * SegmentSlope(d, z, outer);
+}
+
+// The distance of a depth below MSL greater than that of the last of the n points, on the
+// bed that DepthBeyond describes.
+double DistanceBeyond(const std::vector<double>& d, const std::vector<double>& z, int n, double depth) {
+    const int outer = OuterSegment(d, n);
+    if (outer == n - 1) {
+        const double dz = z[n - 1] - z[n - 2];
+        const double c = std::fabs(dz) < kLevelBed ? 0.1 : (depth - z[n - 2]) / dz;
+        return d[n - 2] + (d[n - 1] - d[n - 2]) * c;
+    }
+    // Past a step, a bed that does not deepen offshore never gets there: the step itself.
+    if (outer < 1 || z[outer] - z[outer - 1] < kLevelBed) return d[n - 1];
+    return d[n - 1] + CheckedDiv(depth - z[n - 1], SegmentSlope(d, z, outer));
+}
+
 }  // namespace
 
 std::vector<std::string> ShoalingRun::ReadProfileHeader(const std::string& path) {
@@ -259,14 +309,11 @@
     if (n < 2) return TideLevel;
     const auto& d = ProfileDistance;
     const auto& z = ProfileDepth;
-    auto along = [&](int i) {
-        return TideLevel + z[i - 1] + CheckedDiv(x - d[i - 1], d[i] - d[i - 1]) * (z[i] - z[i - 1]);
-    };
-    if (x > d[n - 1]) return along(n - 1);
+    if (x > d[n - 1]) return DepthBeyond(d, z, n, TideLevel, x);
     // Distances never decrease, so the segments (d[i-1], d[i]] do not overlap and the
     // first vertex at or offshore of x closes the only segment that holds x.
     const int i = FirstVertexAtOrOffshore(d, n, x);
-    if (i >= 1 && i < n) return along(i);
+    if (i >= 1 && i < n) return DepthOnSegment(d, z, i, TideLevel, x);
     // At or shoreward of the first point (or x not a number): the shoreline depth.
     return TideLevel + z[0];
 }
@@ -278,11 +325,7 @@
     if (n < 2) return 0;
     const auto& d = ProfileDistance;
     const auto& z = ProfileDepth;
-    if (depth > z[n - 1]) {
-        const double dz = z[n - 1] - z[n - 2];
-        const double c = std::fabs(dz) < 1e-5 ? 0.1 : (depth - z[n - 2]) / dz;
-        return d[n - 2] + (d[n - 1] - d[n - 2]) * c;
-    }
+    if (depth > z[n - 1]) return DistanceBeyond(d, z, n, depth);
     for (int i = n - 1; i >= 1; --i)
         if (z[i - 1] < depth && depth <= z[i])
             return d[i - 1] + (depth - z[i - 1]) / (z[i] - z[i - 1]) * (d[i] - d[i - 1]);
@@ -303,12 +346,13 @@
     // The vertex that no step may cross.
     double vertex = d[i - 1];
     if (i > n) {
-        // Beyond the deep-water point (or before one was set): the file's last segment,
-        // extended as DepthAt extends it, down to the last file point.
-        i = n - 1;
+        // Beyond the deep-water point (or before one was set): the slope of the file's
+        // last segment with a width, as DepthAt extends it, down to the last file point.
+        i = OuterSegment(d, n);
         vertex = d[n - 1];
     }
-    const double s = CheckedDiv(z[i] - z[i - 1], d[i] - d[i - 1]);
+    // A vertical step at the first point counts as level: the station stays at the vertex.
+    const double s = SegmentSlope(d, z, i);
     double next;
     if (s > 0)
         next = x - dh / s;
